The search tests check folded texts and ranked hits, but they do not directly check how a folded text splits into words or which indexed words a prefix finds. A fault there would surface only as a puzzling ranking failure. Cover both directly, including a text without words, repeated words, a prefix that matches nothing and the empty prefix, so that a failure points at its cause.

The folding check compares the string that NormalizeForSearch returns with an expected string, and that is as far as it goes. Two steps lie between that string and a list of hits: SearchWords cuts the text into words, and SearchIndex::WordsBeginningWith looks words up by their beginning. Their contracts are stated in the headers, but here they are probably exercised only through Search. If the lookup dropped one of several equal words, the symptom would be a missing or misplaced hit, and the reader would have to work back from the ranking to the table of words.

I want to check the two steps where they happen. The alternative is to add more queries to the ranking checks, but a ranked hit names only an item, a field and a rank. It cannot show that a word was found twice, or at which offset it stands. SearchWords, WordsBeginningWith, Text and entries() are all public, so nothing in the program has to change. RankingCatalog is small enough to write its words out by hand, and I leave it as it is because the ranking expectations depend on it.

For SearchWords, the text "  ISO ePM2.5 65 %  " folds to "iso epm2 5 65". Today a check on NormalizeForSearch sees that as one string, whereas the new check expects the four words "iso", "epm2", "5" and "65". The header also promises views into the text that was passed in, so I compare the address of the second word with the start of the text plus 4. The text must therefore live in a named string that outlasts the views. The empty text has to give no words at all, because a single empty word would be a prefix of everything.

For the index, the prefix "fan" should give "fan" seven times and then "fans", since the table holds every word of every entry and is sorted by bytes. The header promises no order among equal words, so I compare only their texts and not which entry each one comes from. The prefix "un" finds a single word, so there I can pin the whole reference: the entry "fan coil unit", offset 9 and length 4. The prefix "xial" must find nothing, because it stands inside "axial" and does not begin it.

The empty prefix returns all words by contract. A literal total would be tedious to verify by hand and would say little when it fails, so I add up the sizes of SearchWords over all entries and compare that sum with the size of the span. This also ties the two steps together: the index must hold as many words as the splitting yields. All the texts involved are ASCII, so the checks hold equally in a build that folds only ASCII and need no skip.

@@ -25,6 +25,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeForSearch(c.text), c.normalized) << c.text;
+}
+
+TEST(SearchNormalization, WordsAreViewsOfThePiecesBetweenSpaces) {
+  EXPECT_EQ(SearchWords(""), std::vector<std::string_view>{});
+  EXPECT_EQ(SearchWords("duct"), std::vector<std::string_view>{"duct"});
+  const std::string text = NormalizeForSearch("  ISO ePM2.5 65 %  ");
+  const std::vector<std::string_view> words = SearchWords(text);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"iso", "epm2", "5", "65"}));
+  EXPECT_EQ(words[1].data(), text.data() + 4);
 }
 
 TEST(SearchNormalization, CaseDiacriticsAndWidthDoNotCount) {
@@ -75,6 +84,30 @@
   catalog.disciplines.push_back(discipline);
   catalog.properties.push_back(property);
   return catalog;
+}
+
+TEST(SearchIndexWords, PrefixFindsEveryWordThatBeginsWithIt) {
+  const SearchIndex index = BuildSearchIndex(RankingCatalog());
+  const auto beginningWith = [&index](std::string_view prefix) {
+    std::vector<std::string_view> words;
+    for (const SearchIndex::WordRef& word : index.WordsBeginningWith(prefix)) words.push_back(index.Text(word));
+    return words;
+  };
+  // Sorted, and each word as often as the entries hold it.
+  EXPECT_EQ(beginningWith("x"), (std::vector<std::string_view>{"x1", "x2", "x3", "x4"}));
+  EXPECT_EQ(beginningWith("fan"),
+            (std::vector<std::string_view>{"fan", "fan", "fan", "fan", "fan", "fan", "fan", "fans"}));
+  EXPECT_EQ(beginningWith("xial"), std::vector<std::string_view>{});
+  // A word knows its entry and its place in the entry's text.
+  const auto unit = index.WordsBeginningWith("un");
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(index.entries()[unit[0].entry].normalized, "fan coil unit");
+  EXPECT_EQ(unit[0].offset, 9u);
+  EXPECT_EQ(unit[0].length, 4u);
+  // The empty prefix begins all words of all entries.
+  std::size_t count = 0;
+  for (const SearchEntry& entry : index.entries()) count += SearchWords(entry.normalized).size();
+  EXPECT_EQ(index.WordsBeginningWith("").size(), count);
 }
 
 struct Shown {
